FilePrinter::operator() decides twice how a file's path is written, and for a path that is not UTF-8 it assigns the "path" field to itself. It also repeats one emptiness check for "error" and "warning". Each rule should be stated once, with the JSON output unchanged.

FilePrinter::operator() has two ways to set "path". When the path is not UTF-8, it builds odd and calls Name on it. Later it assigns out["path"] from a conditional: a valid path is wrapped in json directly, while for an invalid one out is odd itself, so the line copies odd["path"] onto itself. The result is correct, but a reader has to work out that the second branch does nothing. At the end, "error" and "warning" go through two identical blocks that differ only in the key and the member.

Name already handles both kinds of path, so I only need to choose the object first and then call Name(out, "path", file.path) once. For an invalid path, odd starts as Typed("file"). The call comes before "length" is set, so "path" and "path_bytes" still directly follow "type". In the kept object "path" already exists and is overwritten in place. The cost is that a valid path is now checked by IsUtf8 twice, once to choose the object and once inside Name. That is probably negligible next to reading the file. For the two texts I add a small helper beside Text that sets a key only when the text is not empty.

I considered letting that helper erase the key when the text is empty, which would make the erase calls for "error" and "warning" at the top unnecessary. That would break the key order. If one file leaves "error" in the kept object and the next has both an answer and an error, "answer" would be appended after "error". The three erase calls therefore stay ahead of the Name call and everything after it.

With the path "\xFF", the present code gives "path" as one U+FFFD and "path_bytes" as "/w==", then copies "path" onto itself; the new code gives the same two fields from the single Name call. With an empty error and the warning "close failed", both versions write only "warning". A test should pass several files through one FilePrinter: a valid path with an error, then an invalid path, then a valid path with both an answer and an error. It should compare whole lines, so that leftover fields and changed key order both show up.

@@ -47,6 +47,13 @@
 // Any other text (a description): such bytes replaced.
 json Text(const std::string& text) {
     return IsUtf8(text) ? json(text) : json(WithReplacements(text));
+}
+
+// A field for such a text, left out when the text is empty.
+void TextIfAny(json& object, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        object[key] = Text(text);
+    }
 }
 
 template <class T>
@@ -123,16 +130,12 @@
 FilePrinter::~FilePrinter() = default;
 
 std::string FilePrinter::operator()(const FileReport& file) {
-    json odd;
-    if (!IsUtf8(file.path)) {
-        odd = Typed("file");
-        Name(odd, "path", file.path);
-    }
+    json odd = IsUtf8(file.path) ? json() : Typed("file");
     json& out = odd.is_null() ? kept_->object : odd;
     out.erase("answer");
     out.erase("error");
     out.erase("warning");
-    out["path"] = odd.is_null() ? json(file.path) : odd["path"];
+    Name(out, "path", file.path);
     out["length"] = OrNull(file.length);
     out["stored"] = OrNull(file.stored);
     out["calculated"] = OrNull(file.calculated);
@@ -143,12 +146,8 @@
     if (file.answer) {
         out["answer"] = NameOf(*file.answer);
     }
-    if (!file.error.empty()) {
-        out["error"] = Text(file.error);
-    }
-    if (!file.warning.empty()) {
-        out["warning"] = Text(file.warning);
-    }
+    TextIfAny(out, "error", file.error);
+    TextIfAny(out, "warning", file.warning);
     return Line(out);
 }
 
